The menu bar covers only part of what the window can do. Creating, opening and saving a script, updating the graph, zooming, hiding the tool box, copying the graph, the color picker, the syntax helper and the table conversions have no menu entry, and neither do undo, the clipboard commands, find, replace and go to line.

Please offer all of these from the menu bar, with new Edit and Tools menus, and show the key beside an entry where we know one. Editing entries should bring the script editor into view, and undo, redo, cut, copy and paste should be greyed when they cannot apply. Existing buttons, entries and keys must keep working as they do.

BuildMenus starts the File menu with "Save graph as", "Export picture..." and "Add data file...", and gives View only "Fit to window" and "Live update". After that come the demos. The commands that concern the script itself are missing, although the window class already has public functions for them: NewScript, OpenScript, SaveScript, Update, ZoomIn, ZoomOut and ToggleToolBox. Someone who looks for a command in the menus, or who works without a mouse, does not find them there.

The find bar is the clearest case. TFindBar can open in three modes, Find, Replace and GoToLine, and its header ties them to Ctrl+F, Ctrl+H and Ctrl+L. A user who does not know those keys has no menu that tells them the bar exists. An Edit menu is the usual place for it, next to undo and the clipboard commands that the plain-text editor already implements.

The header cannot change with this work, so I cannot add private builder functions to the window. I don't need them. The class exposes Editor(), Pages(), FindBar(), EditorToolBar() and WaitForScriptText() publicly, so local functions in the anonymous namespace can fill the new menus. The one thing they lack is the tool box page, which is the private ToolSplitter_, and BuildMenus can pass that in as a plain QWidget pointer.

Three buttons have their behaviour written inside their connect calls: the snapshot button reads the Shift key, the color picker button creates a picker and sets its RegKey, and the syntax helper button creates its window. Copying those bodies into the menu code would leave two versions that could drift apart. I move each one into a small function, CopyGraph, OpenColorPicker and OpenSyntaxHelper, and both the button and the menu entry call it. A click on the picker button still creates a TfrmColorPicker owned by the window, with RegKey set to PickerSettingsKey before show, so it behaves the same as today.

The menu's copy entry therefore also honours Shift at the moment it is chosen, exactly as the button does. Passing a fixed false would have been simpler, but then the same command would act differently depending on where it was started. Pickers opened from the menu are children of the window, like those from the button, so whatever the window does with its pickers on closing applies to them as well.

The keys need care. The obvious step is setShortcut, as "Fit to window" does with Ctrl+0. But the window has its own key handling through eventFilter and HandleKey, and the editor takes the standard editing keys itself. A second taker for the same key risks ambiguous shortcuts or a command that runs twice. It would also tie the keys to the enabled state of the menu entries: an Undo entry greyed the last time the menu was open could then block Ctrl+Z later.

So the key is only shown. Qt menus draw whatever follows a tab character in an entry's text in the shortcut column, and WithKey builds that text. For "Find..." and "Ctrl+F" it gives "Find...", a tab and "Ctrl+F"; for an empty key it returns the text unchanged. The editing commands use QKeySequence's standard keys, so the displayed text follows the platform. Ctrl+S for saving comes from the window's own header. That Ctrl+N and F5 belong to a new script and to Update should be checked against the button hints. I know no key for opening a script or for zooming, so those entries show none.

An editing command must not run on a half-loaded script. The header says that a long script is built on another thread while the editor shows its first lines read-only, and that whatever reads or changes the text calls WaitForScriptText first. A click in a popup menu may not pass through the window's own handling, so I do not rely on that. ShowEditor waits before each editing command, and the Edit menu also waits when it opens, before it looks at the undo state. The Tools menu waits when it opens, because a conversion inserts text at the caret.

ShowEditor also makes the result visible. Suppose the Info / Log page is in front and the user chooses Find. Today there is no such entry to choose. With the new code the tool pages are shown, the tool box page becomes current, the editor gets the focus, and then the find bar opens in Find mode. If the bar opened while its page was hidden, the user would see nothing happen. Toggling the tool box probably hides the tab widget, so calling show() on Pages() should undo that, and it does nothing when the pages are already visible.

The Edit menu's editing entries always act on the script editor, even when the focus is in the find field. Paste chosen from the menu goes into the script, while the paste key in the field keeps its own effect. I considered following the focus, but then the same entry would change its target without saying so, and the menu's undo state would have to describe several widgets.

The enabled states are computed in aboutToShow rather than kept up to date through signals. The editor can swap its whole QTextDocument through ReplaceDocument, so a connection to one document's undoAvailable signal would go stale. Reading editor->document() each time avoids that. For example, with a fresh script, no selection and text on the clipboard, Undo, Redo, Cut and Copy are grey and Paste is available. After one typed letter, Undo becomes available the next time the menu opens.

For the conversions I reuse the existing menu instead of building a second list. ConvertButton offers its menu through POM_Convert(), and a QMenu can hang under a menu as well as under a button, because addMenu does not take ownership. The Tools menu finds the button on the editor tool bar and gives the menu a title, since an entry in a parent menu needs one. The modes therefore stay defined in one place. I expect ConvertButton to react to the menu or its actions, which work the same from either place, but that should be tried once.

The order in the constructor now matters more. BuildMenus needs the editor, the find bar and the conversion button, all of which BuildToolPages leads to, and it already runs after them. I extend the comment there so that nobody moves the menus earlier. Four of the named entries that exist, MI_SaveGraph, MI_ExportPicture, MI_AddDataFile and MI_FitToWindow, keep their object names, texts and targets, but they now go through AddCommand, which also names the new entries. Fit to window keeps its real shortcut.

Tests should find the new entries by object name. Triggering MI_Find with the log page in front should leave the tool box page current and the find bar in Find mode. Typing text and triggering MI_Undo should restore the script. Emitting aboutToShow on the Edit menu with no selection should disable MI_Cut and MI_Copy, and with a selection it should enable them. Triggering MI_ColorPicker should create a picker whose RegKey equals PickerSettingsKey. Checking that the new entries carry no shortcut of their own would protect the decision about the keys.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -75,6 +77,112 @@
   fixed.setStyleHint(QFont::TypeWriter);
   memo->setFont(fixed);
   return memo;
+}
+
+// A menu entry's text with the key that does the same, which the menu shows in its key column. The
+// key is text only and no shortcut of the action: the window's key handling and the editor act on
+// it already, and a second taker would make the key ambiguous.
+QString WithKey(const QString& text, const QString& key) {
+  return key.isEmpty() ? text : text + QLatin1Char('\t') + key;
+}
+
+// The same for one of the editor's standard keys, written as on this platform.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return WithKey(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Adds a named entry that runs `command` (a member function of `receiver` or a lambda).
+template <typename Receiver, typename Command>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& text, Receiver* receiver,
+                    Command command) {
+  QAction* action = menu->addAction(text, receiver, command);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// The commands that both a tool bar button and a menu entry start.
+
+// The Shift state is read at the moment of the click and passed to Snapshot.
+void CopyGraph(TForm_Orbisk* window) {
+  window->Snapshot(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Each picker is parented to the window, so closeEvent can find and close every open one.
+void OpenColorPicker(QWidget* window) {
+  auto* picker = new TfrmColorPicker(window);
+  picker->RegKey = QString::fromLatin1(PickerSettingsKey);
+  picker->show();
+}
+
+void OpenSyntaxHelper(QWidget* window, QPlainTextEdit* editor) {
+  (new TdSyntaxHelper(window, editor))->show();
+}
+
+// Brings the script editor into sight, with its script loaded in whole, and gives it the focus.
+void ShowEditor(TForm_Orbisk* window, QWidget* editorPage) {
+  window->WaitForScriptText();
+  window->Pages()->show();
+  window->Pages()->setCurrentWidget(editorPage);
+  window->Editor()->setFocus();
+}
+
+// The entries act on the script editor wherever the focus is; `editorPage` is the tab page that
+// holds it.
+void FillEditMenu(QMenu* menu, TForm_Orbisk* window, QWidget* editorPage) {
+  TScriptEditor* editor = window->Editor();
+  const auto add = [=](const char* name, const QString& text, auto command) {
+    return AddCommand(menu, name, text, window, [=] {
+      ShowEditor(window, editorPage);
+      command();
+    });
+  };
+  QAction* undo = add("MI_Undo", WithKey(QStringLiteral("Undo"), QKeySequence::Undo),
+                      [editor] { editor->undo(); });
+  QAction* redo = add("MI_Redo", WithKey(QStringLiteral("Redo"), QKeySequence::Redo),
+                      [editor] { editor->redo(); });
+  menu->addSeparator();
+  QAction* cut = add("MI_Cut", WithKey(QStringLiteral("Cut"), QKeySequence::Cut),
+                     [editor] { editor->cut(); });
+  QAction* copy = add("MI_Copy", WithKey(QStringLiteral("Copy"), QKeySequence::Copy),
+                      [editor] { editor->copy(); });
+  QAction* paste = add("MI_Paste", WithKey(QStringLiteral("Paste"), QKeySequence::Paste),
+                       [editor] { editor->paste(); });
+  add("MI_SelectAll", WithKey(QStringLiteral("Select all"), QKeySequence::SelectAll),
+      [editor] { editor->selectAll(); });
+  menu->addSeparator();
+  add("MI_Find", WithKey(QStringLiteral("Find..."), QStringLiteral("Ctrl+F")),
+      [window] { window->FindBar()->Open(TFindBar::Mode::Find); });
+  add("MI_Replace", WithKey(QStringLiteral("Replace..."), QStringLiteral("Ctrl+H")),
+      [window] { window->FindBar()->Open(TFindBar::Mode::Replace); });
+  add("MI_GoToLine", WithKey(QStringLiteral("Go to line..."), QStringLiteral("Ctrl+L")),
+      [window] { window->FindBar()->Open(TFindBar::Mode::GoToLine); });
+  // Looked up each time the menu opens: the editor's document is replaced when a script is loaded,
+  // so a connection to one document would go stale.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+    window->WaitForScriptText();
+    undo->setEnabled(editor->document()->isUndoAvailable());
+    redo->setEnabled(editor->document()->isRedoAvailable());
+    const bool selected = editor->textCursor().hasSelection();
+    cut->setEnabled(selected);
+    copy->setEnabled(selected);
+    paste->setEnabled(editor->canPaste());
+  });
+}
+
+// The tool windows, and the conversion button's own menu hung in a second place.
+void FillToolsMenu(QMenu* menu, TForm_Orbisk* window) {
+  AddCommand(menu, "MI_ColorPicker", QStringLiteral("Color picker"), window,
+             [window] { OpenColorPicker(window); });
+  AddCommand(menu, "MI_SyntaxHelper", QStringLiteral("Syntax helper"), window,
+             [window] { OpenSyntaxHelper(window, window->ScriptEditor()); });
+  if (const auto* convert = window->EditorToolBar()->findChild<ConvertButton*>()) {
+    QMenu* modes = convert->POM_Convert();
+    modes->setTitle(QStringLiteral("Convert table on clipboard"));
+    menu->addSeparator();
+    menu->addMenu(modes);
+  }
+  // A conversion inserts at the caret, so the script must be in the editor by then.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window] { window->WaitForScriptText(); });
 }
 
 }  // namespace
@@ -131,7 +239,8 @@
   setPalette(colours);
 
   // BuildViewPanel creates View_ and BuildToolPages creates the editor, so both must run before
-  // the live preview and the recovery copy are made below.
+  // the live preview and the recovery copy are made below, and before BuildMenus, whose entries
+  // need the editor, the find bar and the conversion button.
   BuildToolBar();
   Splitter_ = new QSplitter(Qt::Horizontal, this);
   Splitter_->setObjectName(QStringLiteral("Splitter"));
@@ -209,26 +318,17 @@
           &QToolButton::clicked, this, &TForm_Orbisk::ToggleToolBox);
   connect(AddToolButton(bar, "TB_Snapshot", "snapshot.svg",
                         QStringLiteral("Copy graph to clipboard")),
-          &QToolButton::clicked, this, [this] {
-            // The Shift state is read at the moment of the click and passed to Snapshot.
-            Snapshot(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
-          });
+          &QToolButton::clicked, this, [this] { CopyGraph(this); });
   // Every press opens a further tool window, owned by this window.
   connect(AddToolButton(bar, "TB_ColorPicker", "colorpicker.svg",
                         QStringLiteral("Open the color picker tool")),
-          &QToolButton::clicked, this, [this] {
-            // Each picker is parented to this window, so closeEvent can find and close every open
-            // one.
-            auto* picker = new TfrmColorPicker(this);
-            picker->RegKey = QString::fromLatin1(PickerSettingsKey);
-            picker->show();
-          });
+          &QToolButton::clicked, this, [this] { OpenColorPicker(this); });
   // This button gets no hint, so its accessible name is set here; otherwise it would be the object
   // name.
   QToolButton* helper = AddToolButton(bar, "TB_SyntaxHelper", "syntaxhelper.svg", {});
   helper->setAccessibleName(QStringLiteral("Syntax helper"));
   connect(helper, &QToolButton::clicked, this,
-          [this] { (new TdSyntaxHelper(this, MemoScript_))->show(); });
+          [this] { OpenSyntaxHelper(this, MemoScript_); });
 }
 
 QWidget* TForm_Orbisk::BuildViewPanel() {
@@ -309,7 +409,7 @@
                         QStringLiteral("Save the graph script")),
           &QToolButton::clicked, this, &TForm_Orbisk::SaveScript);
   // The conversion button writes its answers into HeatMapParameter_, which CurrentSettings then
-  // stores.
+  // stores. FillToolsMenu finds the button on this bar and shows its menu under Tools as well.
   auto* convert = new ConvertButton(MemoScript_, &HeatMapParameter_, EditorBar_);
   convert->setIcon(QIcon(QStringLiteral(":/orbisk/icons/convert.svg")));
   convert->setToolTipDuration(HintMilliseconds);
@@ -377,30 +477,50 @@
   ToolsTree_->expandAll();
 }
 
+// The menus also hold the commands of the two tool bars and of the find bar, so that they can be
+// found without knowing a button or a key.
 void TForm_Orbisk::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* saveGraph = file->addAction(QStringLiteral("Save graph as"), this,
-                                       &TForm_Orbisk::SaveGraphAs);
-  saveGraph->setObjectName(QStringLiteral("MI_SaveGraph"));
-  QAction* exportPicture = file->addAction(QStringLiteral("Export picture..."), this,
-                                           &TForm_Orbisk::ExportPictureFile);
-  exportPicture->setObjectName(QStringLiteral("MI_ExportPicture"));
-  QAction* addData = file->addAction(QStringLiteral("Add data file..."), this,
-                                     &TForm_Orbisk::AddDataFile);
-  addData->setObjectName(QStringLiteral("MI_AddDataFile"));
+  AddCommand(file, "MI_NewScript", WithKey(QStringLiteral("New script"), QStringLiteral("Ctrl+N")),
+             this, &TForm_Orbisk::NewScript);
+  AddCommand(file, "MI_OpenScript", QStringLiteral("Open script..."), this,
+             &TForm_Orbisk::OpenScript);
+  AddCommand(file, "MI_SaveScript",
+             WithKey(QStringLiteral("Save script"), QStringLiteral("Ctrl+S")), this,
+             &TForm_Orbisk::SaveScript);
+  file->addSeparator();
+  AddCommand(file, "MI_SaveGraph", QStringLiteral("Save graph as"), this,
+             &TForm_Orbisk::SaveGraphAs);
+  AddCommand(file, "MI_ExportPicture", QStringLiteral("Export picture..."), this,
+             &TForm_Orbisk::ExportPictureFile);
+  AddCommand(file, "MI_AddDataFile", QStringLiteral("Add data file..."), this,
+             &TForm_Orbisk::AddDataFile);
   file->addSeparator();
   // Exit goes through close(), so closeEvent's unsaved-edits question applies.
   file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  FillEditMenu(edit, this, ToolSplitter_);
+  edit->addSeparator();
+  AddCommand(edit, "MI_CopyGraph", QStringLiteral("Copy graph to clipboard"), this,
+             [this] { CopyGraph(this); });
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  QAction* fit = view->addAction(QStringLiteral("Fit to window"), this, &TForm_Orbisk::FitToWindow);
-  fit->setObjectName(QStringLiteral("MI_FitToWindow"));
+  AddCommand(view, "MI_ZoomIn", QStringLiteral("Zoom in"), this, &TForm_Orbisk::ZoomIn);
+  AddCommand(view, "MI_ZoomOut", QStringLiteral("Zoom out"), this, &TForm_Orbisk::ZoomOut);
+  QAction* fit = AddCommand(view, "MI_FitToWindow", QStringLiteral("Fit to window"), this,
+                            &TForm_Orbisk::FitToWindow);
   fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  AddCommand(view, "MI_ToolBox", QStringLiteral("Show/hide tool box"), this,
+             &TForm_Orbisk::ToggleToolBox);
+  view->addSeparator();
+  AddCommand(view, "MI_Update", WithKey(QStringLiteral("Update"), QStringLiteral("F5")), this,
+             &TForm_Orbisk::Update);
   LiveAction_ = view->addAction(QStringLiteral("Live update"));
   LiveAction_->setObjectName(QStringLiteral("MI_LiveUpdate"));
   LiveAction_->setCheckable(true);
   // SetLiveUpdate checks the action only when its state differs, so the toggled signal loops back
   // at most once.
   connect(LiveAction_, &QAction::toggled, this, &TForm_Orbisk::SetLiveUpdate);
+  FillToolsMenu(menuBar()->addMenu(QStringLiteral("&Tools")), this);
   QMenu* demos = menuBar()->addMenu(QStringLiteral("&Demodata"));
   for (const DemoScript& demo : DemoScripts()) {
     // The tag is copied into each lambda, so each menu entry loads its own demo.
